The rule-set window has 32 option boxes, but the test of OK and Cancel looks at very few of them. It reads the first two values that OK stores, and after Cancel it checks only `chkMap` and `chkDup(4)`. A value of another box that is dropped, stored on the wrong line or not put back would pass that test unnoticed, and the player's choice of what may be randomized would change silently. Please have the tests show that OK stores every option box on its own line and that Cancel puts every one of them back.

The test of OK and Cancel clears `chkMap`, presses OK and compares the first six characters of rnd_options.ini with "1\r\n0\r\n". That covers two lines, `chkWeapon` and `chkMap`. After Cancel it checks that `chkMap` and `chkDup(4)` are 0 again. The window has 32 option boxes, so the stored values of thirty of them, and the restored values of all but two, go unchecked there.

The weak spot is that the file carries no names: a value belongs to a box only because of the line it stands on. Suppose OK wrote the value of `chkDup(4)` on the line of `chkDup(5)` and Cancel read it from there. The first six characters would still be "1\r\n0\r\n", and `chkDup(4)` would still come back as 0, so the present checks pass. Files that players already have would nevertheless be read differently, which is the kind of mistake this test should catch.

The window already offers what I need. `OptionBoxes()` is declared to give the boxes in the order of the options file: 21 single boxes, then `chkDup` from index 0 up. I add two small helpers to the fixture. `boxLines` writes the boxes' present values as lines through `crlf`, and `storedBoxLines` takes the same number of lines from the file. Each value is one digit followed by CR LF, so a box takes three bytes and the 32 boxes take 96. Comparing the two strings covers every box in one check, and a file that is too short gives a shorter string and fails.

In the existing test I keep every check as it is. After OK I remember `boxLines()` as `stored` and expect the file to hold the same. After Cancel I expect both the boxes and the file to equal `stored`. This extends the test to all 32 boxes, but only with whatever values the shipped options happen to have. If two neighbouring boxes are both 1, swapping their lines changes nothing that the comparison can see.

For that reason I also want a separate test that ticks one box at a time. In each round one box is 1 and the other 31 are 0, so a value on a wrong line always shows. With `chkDup(4)` ticked, the expected text has its single "1" on line 26, because 21 lines come before the `chkDup` lines and index 4 is the fifth of those. Had the value gone to line 27, the new comparison would fail. An alternating pattern of 0 and 1 would need fewer rounds, but it would miss a swap between two boxes of equal value. 32 rounds on such a small file should cost little.

Each round then opens the window again, flips all 32 boxes and presses Cancel. Flipping them all matters: a box that Cancel forgets is then certain to hold the wrong value. Afterwards the boxes must show the expected lines and the file must still hold them, so a Cancel that stored the flipped values would fail too. The trace names the ticked box with its index, so a failure points at the round.

There is one trap in taking the order from `OptionBoxes()`. If the program uses the same list for writing, which it probably does, then reordering the list would move the file and the expectation together. I therefore also pin the list itself as far as its declaration allows: it has 32 entries, and those from position 21 on are exactly the members of `chkDup` in index order. The literal check of the first two lines stays and fixes `chkWeapon` and `chkMap`. For the other single boxes I rely on the list and do not spell out an order of my own.

I compare only the lines that belong to the boxes and say nothing about what might follow them, in keeping with the present check, which also reads a prefix. Setting the boxes in code should be safe, since the window declares no handler that ties one single box to another, and the handler of `chkDup` is empty. No message box is expected in any round, so the new test ends by checking that none was shown.

@@ -31,6 +31,14 @@
     shell_test::userEvent(p, [&] { button.userClick(); });
   }
   std::string currentSetLine() { return read("rnd_currentset.ini").substr(0, read("rnd_currentset.ini").find('\r')); }
+  // The option boxes' values as the options file holds them: a line for each box, in its order.
+  std::string boxLines() {
+    std::vector<std::string> values;
+    for (ui::CheckBox* box : window().OptionBoxes()) values.push_back(std::to_string(box->Value()));
+    return crlf(values);
+  }
+  // The lines of the option boxes in the options file, each one digit, CR and LF.
+  std::string storedBoxLines() { return read("rnd_options.ini").substr(0, window().OptionBoxes().size() * 3); }
 };
 
 TEST_F(RuleSetWindow, PickingASetShowsItsAircraftAndDescription) {
@@ -63,6 +71,8 @@
   EXPECT_EQ(currentSetLine(), "2");
   EXPECT_EQ(main->lblRndSet.Caption(), "(A)(R) Kuban 1943");
   EXPECT_EQ(read("rnd_options.ini").substr(0, 6), "1\r\n0\r\n");   // chkWeapon, then chkMap
+  const std::string stored = boxLines();
+  EXPECT_EQ(storedBoxLines(), stored);
 
   open();
   pick(5);
@@ -74,6 +84,8 @@
   EXPECT_EQ(w.cmbAircraft.Text(), "(F) I-16 Type 24 (1941)");
   EXPECT_EQ(w.chkMap.Value(), 0);
   EXPECT_EQ(w.chkDup(4).Value(), 0);
+  EXPECT_EQ(boxLines(), stored);
+  EXPECT_EQ(storedBoxLines(), stored);
   EXPECT_EQ(p.gRuleSetNo, 2);
   EXPECT_EQ(main->lblRndSet.Caption(), "(A)(R) Kuban 1943");
   // The menu item opens the window on the current set.
@@ -82,6 +94,32 @@
   shell_test::userEvent(p, [&] { main->mnuToolsRndSettings.userClick(); });
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.cmbPickSet.Text(), "(A)(R) Kuban 1943");
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// One box is ticked at a time, so that a value stored on another box's line shows.
+TEST_F(RuleSetWindow, OkStoresEachOptionBoxOnItsOwnLineAndCancelPutsEachBack) {
+  app::frmRandom& w = window();
+  const std::vector<ui::CheckBox*> boxes = w.OptionBoxes();
+  ASSERT_EQ(boxes.size(), 32u);
+  // After the 21 single boxes come those of chkDup, from index 0 up.
+  EXPECT_EQ(std::vector<ui::CheckBox*>(boxes.begin() + 21, boxes.end()), w.chkDup.members());
+  for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+    SCOPED_TRACE(::testing::Message() << boxes[ticked]->Name() << boxes[ticked]->Index());
+    std::vector<std::string> lines(boxes.size(), "0");
+    lines[ticked] = "1";
+    const std::string expected = crlf(lines);
+    open();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(i == ticked ? 1 : 0);
+    press(w.btnOK);
+    EXPECT_EQ(storedBoxLines(), expected);
+    // Every box changed, then Cancel.
+    open();
+    for (ui::CheckBox* box : boxes) box->setValue(1 - box->Value());
+    press(w.btnCancel);
+    EXPECT_EQ(boxLines(), expected);
+    EXPECT_EQ(storedBoxLines(), expected);
+  }
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
